When a control's window cannot be created, the message the user gets barely says which control failed. "Cannot create window TButton" fits every button in the program, the two window class messages name no control, and a control without a name gives "Control '' has no parent window". These texts should identify the control by class and name, or by a button's caption or its position when it has no name, and say which control it sits on and what owns it. Message openings, exception types and the reported system error should stay as they are, apart from the empty quotes.

Four failures can stop a control from getting its window: the native class is not found, the new class does not register, a child has no parent window, or CreateWindowExA returns null. Each of them throws, and the framework's central handler shows the exception's message to the user. So these strings are user interface text, and often the only thing somebody can pass on when a form does not open.

Three of the four texts name a window class and nothing else. "Cannot create window TButton" is built from className, which is the control's ClassName(), so it reads the same for every button on every form. "Cannot find window class " followed by params.baseClass is vaguer still, because it names the native class and not even the framework class that asked for it.

The fourth text, for a child without a parent window, does include Name(), but it always puts it between quotes. Controls made in code often have no name, and for them the message comes out as "Control '' has no parent window". That tells the reader that something is wrong and hides what it is, even though the control still knows its class, caption, bounds and owner at that point.

I want one description that all four failures share, appended in parentheses after the existing words. Rewriting the sentences would read slightly better, but the program or its tests may match the start of a message, and keeping the start costs little. The one start that changes is that of the unnamed control, where the empty quotes go away and the text begins "Control has no parent window".

The description starts with the class and the name, for example TButton 'btnOk', or "unnamed TButton" when Name() is empty. It then adds the control it sits on and the chain of owners. Owners matter because component names are only meaningful within an owner, so btnOk alone can exist on several forms. An owner without a name is given by its class, and the walk goes on past it to the next owner.

I stop the owner walk at the Application object. It is the owner of the forms it creates, so including it would end many messages with the same words and tell nobody anything. The global pointer may be null before the application object exists; the loop then simply runs until an owner is null, so no separate check is needed.

The parent is mentioned only when it exists and is not also the owner. For a button placed directly on the form that owns it, repeating the form would be noise. For a button on a panel, the panel is useful, because it tells where on the form to look. In the missing-parent failure Parent() is normally null, so that part drops out by itself.

An unnamed control needs something else to tell it apart. For button controls the caption is best, since it is what the user sees on screen. I restrict this to IsButtonControl(), because Caption() and Text() return the same string, and for an edit or a memo that string is whatever has been typed into it, which makes a poor label. Other controls, and buttons with an empty caption, are described by position and size, which can be compared with the form's layout.

Captions carry markup that does not belong in a sentence. A single '&' marks the accelerator, and "&&" stands for a plain '&', so "&Close" should appear as Close and "Save && Exit" as Save & Exit. Line breaks become one space. A caption of more than 40 characters is cut after the fortieth and gets three dots; I step with CharNextA so that a double-byte character is not split, while a caption of exactly 40 characters stays whole.

The system error needs care. RaiseLastOSError reads the thread's last error when it is called, and composing the description now runs more code between the failing call and that point, CharNextA included. I therefore read GetLastError first, build the text, and put the value back with SetLastError before raising. The exception is still an EOSError made by the same function, so its code and the system's own text stay those of the call that failed.

I considered catching the exception further up and adding the control there, for instance where the loop in CreateWnd creates the children. That would need a rethrow that keeps both the type and the error code, and nested parents would each add their own words. At the point of failure the object itself is at hand, so the description is complete and is written once. No declaration has to change either, since everything it reads is public on the control and its base classes.

Take an unnamed TButton with caption "&Close", owned by a TSettingsForm named SettingsForm and never given a parent. Asking for its handle now throws "Control '' has no parent window". With the new text it throws "Control has no parent window (unnamed TButton with caption 'Close', owned by TSettingsForm 'SettingsForm')". It is still an EInvalidOperation, and it can now be traced to one button.

Take next a TButton named btnOk on a TPanel named pnlBottom, both owned by that form, for which CreateWindowExA fails. The text handed to RaiseLastOSError is "Cannot create window TButton" today. It becomes "Cannot create window TButton (TButton 'btnOk', on TPanel 'pnlBottom', owned by TSettingsForm 'SettingsForm')", with the system's reason added by RaiseLastOSError as before. The class appears twice, which I accept in exchange for keeping the beginning intact.

The parentless case is the easiest one to test, because it needs no failing system call. A test should pin down that a named control's message still begins "Control 'btnOk' has no parent window", that an unnamed one contains no empty quotes, and that it shows its caption without the '&'. Further cases are an unnamed control that is not a button, which should give its position and size, and captions of 40 and 41 characters. For the system failures, a control class whose baseClass does not exist should give an EOSError that names the control and has a nonzero ErrorCode().

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 #include "framework/Application.h"
 #include "framework/Exceptions.h"
@@ -28,6 +29,72 @@
     auto it = BaseProcs().find(atom);
     // Windows of classes not registered here fall back to DefWindowProcA.
     return it == BaseProcs().end() ? DefWindowProcA : it->second;
+}
+
+// Longest part of a caption that an error message quotes, in characters.
+const int kMaxQuotedCaption = 40;
+
+// A component in an error message: its class and its name, if it has one.
+std::string ComponentLabel(const TComponent& component) {
+    if (component.Name().empty()) return "unnamed " + component.ClassName();
+    return component.ClassName() + " '" + component.Name() + "'";
+}
+
+// The caption as the user sees it, on one line: without the '&' of the accelerator ("&&" is a
+// plain '&'), and with a space for each line break.
+std::string PlainCaption(const std::string& caption) {
+    std::string plain;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && ++i == caption.size()) break;
+        const bool isBreak = static_cast<unsigned char>(caption[i]) < ' ';
+        if (!isBreak)
+            plain += caption[i];
+        else if (!plain.empty() && plain.back() != ' ')
+            plain += ' ';
+    }
+    return plain;
+}
+
+// Cuts a long caption and marks the cut with dots. CharNextA keeps double-byte characters whole.
+std::string ShortCaption(const std::string& caption) {
+    const char* end = caption.c_str();
+    for (int i = 0; i < kMaxQuotedCaption && *end; ++i) end = CharNextA(end);
+    if (!*end) return caption;
+    return caption.substr(0, static_cast<size_t>(end - caption.c_str())) + "...";
+}
+
+// What tells an unnamed control from others of its class: a button's caption, else the bounds.
+std::string UnnamedControlTraits(const TWinControl& control) {
+    // Only buttons are quoted: the text of other controls may be what the user typed into them.
+    if (control.IsButtonControl()) {
+        const std::string caption = ShortCaption(PlainCaption(control.Caption()));
+        if (!caption.empty()) return " with caption '" + caption + "'";
+    }
+    return " at " + IntToStr(control.Left()) + ", " + IntToStr(control.Top()) + ", size " +
+           IntToStr(control.Width()) + " x " + IntToStr(control.Height());
+}
+
+// Identifies a control in an error message: "TButton 'btnOk', on TPanel 'pnlBottom', owned by
+// TSettingsForm 'SettingsForm'".
+std::string DescribeControl(const TWinControl& control) {
+    std::string text = ComponentLabel(control);
+    if (control.Name().empty()) text += UnnamedControlTraits(control);
+    // A parent that is also the owner is named once, as the owner.
+    const TComponent* parent = control.Parent();
+    if (parent && parent != control.Owner()) text += ", on " + ComponentLabel(*parent);
+    // The application owns the forms, so naming it would tell nothing.
+    for (const TComponent* owner = control.Owner(); owner && owner != Application; owner = owner->Owner())
+        text += ", owned by " + ComponentLabel(*owner);
+    return text;
+}
+
+// Throws EOSError for the last error, saying what was attempted and for which control.
+[[noreturn]] void RaiseWindowError(const std::string& what, const TWinControl& control) {
+    // Describing the control must not replace the error of the call that failed.
+    const DWORD error = GetLastError();
+    const std::string message = what + " (" + DescribeControl(control) + ")";
+    SetLastError(error);
+    RaiseLastOSError(message);
 }
 }  // namespace
 
@@ -79,7 +146,7 @@
     // and StaticWndProc takes its place.
     if (!params.baseClass.empty()) {
         if (!GetClassInfoExA(nullptr, params.baseClass.c_str(), &wc))
-            RaiseLastOSError("Cannot find window class " + params.baseClass);
+            RaiseWindowError("Cannot find window class " + params.baseClass, *this);
         base = wc.lpfnWndProc;
         wc.cbSize = sizeof(wc);
     } else {
@@ -92,7 +159,7 @@
     wc.lpszClassName = className.c_str();
     wc.lpszMenuName = nullptr;
     ATOM atom = RegisterClassExA(&wc);
-    if (!atom) RaiseLastOSError("Cannot register window class " + className);
+    if (!atom) RaiseWindowError("Cannot register window class " + className, *this);
     // The base procedure is stored by atom so that ProcForWindow can chain to it for any window of
     // this class.
     BaseProcs()[atom] = base;
@@ -103,7 +170,11 @@
     CreateParams(p);
     // A top-level window without a parent is given the Application's window as its parent.
     if (!(p.style & WS_CHILD) && !p.parent && Application) p.parent = Application->Handle();
-    if ((p.style & WS_CHILD) && !p.parent) throw EInvalidOperation("Control '" + Name() + "' has no parent window");
+    if ((p.style & WS_CHILD) && !p.parent) {
+        // Controls made in code often have no name; the description then tells which one it is.
+        const std::string subject = Name().empty() ? std::string("Control") : "Control '" + Name() + "'";
+        throw EInvalidOperation(subject + " has no parent window (" + DescribeControl(*this) + ")");
+    }
     std::string className;
     RegisterWindowClass(p, className);
     // Each child gets a distinct control ID from a counter shared by all controls, starting at
@@ -114,7 +185,7 @@
     // WM_NCCREATE, before later creation messages reach WndProc.
     HWND hwnd = CreateWindowExA(p.exStyle, className.c_str(), p.caption.c_str(), p.style, p.x, p.y, p.width,
                                 p.height, p.parent, id, GetModuleHandleA(nullptr), this);
-    if (!hwnd) RaiseLastOSError("Cannot create window " + className);
+    if (!hwnd) RaiseWindowError("Cannot create window " + className, *this);
     handle_ = hwnd;
     baseProc_ = ProcForWindow(hwnd);
     WindowCreated();
